The termination-request tests use an application object that overrides the request handler and only counts. Nothing there checks what an application without its own handler does: the main window should be asked to close and may refuse, and without a main window the event loop should end. A request that arrives while a modal dialog runs is not tested either, nor is ending just the innermost of two nested dialogs. Please cover these cases, plus starting the watch twice and finding no modal window at all. A broken shutdown should fail a test, not hang it.

RequestRecordingApp overrides OnTerminationRequest, and its override does two things: it increments requests and it updates allOnGuiThread. That suits a test of delivery, because it shows that a signal becomes one call on the GUI thread. It also means that a test built on this class never runs the base class's own answer to a request, since the override does not call it.

That base answer is what most programs rely on. CWinApp documents it as closing the main window the way the close box does, with WM_CLOSE, or ending the event loop when there is no main window. If that broke, a SIGTERM would be caught and then lead to nothing, and the program could no longer be stopped politely. A regression there deserves a test of its own.

The first new test therefore uses TestApp, which as far as I know leaves OnTerminationRequest alone, and gives it a main window that reacts to WM_CLOSE. I add ClosingWindow, derived from TestWindow, with an ON_WM_CLOSE entry in its message map. Its OnClose increments closeRequests and calls DestroyWindow only when mayClose is true. The counter proves that the request arrives as WM_CLOSE, and the flag lets one window play both the refusing and the consenting part.

With concrete values, the sequence is as follows. mayClose starts as false, and the first SIGTERM brings closeRequests to 1 while IsWindow still answers true for the handle. The test then sets mayClose and raises SIGTERM again. This time closeRequests becomes 2, the window is destroyed, that destruction asks the application to quit, and Run returns 0. With RequestRecordingApp, the same first signal only takes requests from 0 to 1, and no window hears of it.

I considered checking this with a plain TestWindow and looking only at whether the window is gone. That would miss the refusal, which is the difference between WM_CLOSE and destroying the window outright. A program that asks the operator before it leaves depends on that difference, so I want it pinned down.

For the second signal I do not pump events first and call Run afterwards. The quit would then be posted before the loop starts, and the test would only repeat the case where Run returns at once. Raising the signal and going straight into Run means that the loop itself has to pick up the request, close the window and stop, as it does in a real program.

The price of really running the loop is that a defect could leave it running for good. RunUntilQuit deals with that: it starts a single-shot QTimer of 5000 ms, the same default that PumpUntil uses, before it calls app.Run(). If the timer fires, it records a failure and posts a quit message. If the loop ends in time, the timer goes out of scope without having fired, and the helper returns what Run returned. QTimer needs its own include, and I add the one for std::function at the same time, because I am about to declare a member of that type.

The case without a main window uses the same helper. One SIGTERM is raised, Run is entered, and exitCalls must be 1 afterwards. I deliberately do not check the exit code here, because the documentation of the default handler says only that the loop ends and does not name a code. The timer in RunUntilQuit supplies the real check, since a loop that ignores the request runs into it.

The next gap is modal loops. StartTerminationRequests promises that requests arrive inside them too. To test this, the recording application needs a way to act on a request, so I give it an onRequest function that runs after the counting and is skipped while it is empty. Tests that do not set it see the same two counters as before.

In the modal test, the script raises SIGTERM and leaves the dialog open, and onRequest calls EndDialog(IDOK). RunModal gives such a dialog 5000 ms to close and then ends it with IDABORT. A result of IDOK, which is 1, therefore means that the dialog's own loop handed the request over, while IDABORT, which is 3, would mean that it did not. I avoid pumping inside this script, because a pump would deliver the signal itself and prove less about the modal loop.

Nested dialogs need a second test, because an application that shuts down step by step must be able to end the top one alone. There onRequest calls EndInnermostModalAbove(NULL_HWND), where NULL_HWND stands for any window. The inner dialog's script raises SIGTERM and this time does pump until requests is 1, since I do not know for certain that ScriptNextModal grants an open dialog the waiting time that RunModal does. The inner DoModal must give IDABORT, the outer dialog must still be visible, and the outer one then closes with IDCANCEL. I end the outer dialog with a click so that its result cannot be confused with the IDABORT of a timeout.

Two smaller checks fit beside existing ones. EndInnermostModalAbove is asked about main while nothing modal is open and must answer false, so I ask the same with NULL_HWND, which is documented to answer false as well when there is none. In the signal test I call StartTerminationRequests once more while the watch is already running. The three signals must still bring requests to 3; a doubled delivery would push the count past what the later checks allow.

Lifetimes need some care. In the main-window test, mainWnd is declared after app and so is destroyed first, which is why m_pMainWnd is reset before the test ends. For the same reason I use EXPECT_EQ and not ASSERT_EQ on raise there, because an early return would skip the reset. TerminationRequestsScope is always created after the application object, so the signal handling is restored while that object still exists.

Only tests change here, and no existing check is dropped or loosened. What I expect follows from the documented behaviour of CWinApp, CDialog and the termination functions. The one assumption is that Run can enter a real event loop in the test process, which is probably so because the tests already pump Qt events directly, but I should confirm it when I run the suite.

@@ -6,8 +6,10 @@
 #include "platform/Prompts.h"
 #include "support/DialogDriver.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -115,10 +117,13 @@
 public:
     int requests = 0;
     bool allOnGuiThread = true;
+    std::function<void()> onRequest;  // what the test does on a request, if anything
     void OnTerminationRequest() override
     {
         ++requests;
         allOnGuiThread = allOnGuiThread && IsGuiThread();
+        if (onRequest)
+            onRequest();
     }
 };
 
@@ -128,6 +133,39 @@
     ~TerminationRequestsScope() { StopTerminationRequests(true); }
 };
 
+// A main window that counts the requests to close it and goes only when the test lets it.
+class ClosingWindow : public TestWindow {
+public:
+    int closeRequests = 0;
+    bool mayClose = false;
+
+protected:
+    void OnClose()
+    {
+        ++closeRequests;
+        if (mayClose)
+            DestroyWindow();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ClosingWindow, TestWindow)
+ON_WM_CLOSE()
+END_MESSAGE_MAP()
+
+// Runs the application's event loop and returns its result; a loop that nothing ends fails the test.
+int RunUntilQuit(CWinApp& app, int timeoutMs = 5000)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        ADD_FAILURE() << "nothing ended the event loop";
+        PostQuitMessage(1);
+    });
+    guard.start(timeoutMs);
+    return app.Run();
+}
+
 }  // namespace
 
 TEST(TerminationRequests, EachSignalBecomesOneCallOfTheApplicationOnTheGuiThread)
@@ -135,6 +173,7 @@
     RequestRecordingApp app;
     {
         TerminationRequestsScope scope;
+        StartTerminationRequests();  // started already: each request still arrives once
         for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
             ASSERT_EQ(std::raise(signalNumber), 0);
         EXPECT_TRUE(PumpUntil([&] { return app.requests == 3; }));
@@ -174,6 +213,71 @@
     struct sigaction after {};
     sigaction(SIGHUP, &before, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+TEST(TerminationRequests, ByDefaultTheMainWindowIsAskedToCloseAndMayRefuse)
+{
+    TestApp app;
+    ClosingWindow mainWnd;
+    app.m_pMainWnd = &mainWnd;
+    const HWND handle = mainWnd.GetSafeHwnd();
+    {
+        TerminationRequestsScope scope;
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(PumpUntil([&] { return mainWnd.closeRequests == 1; }));
+        EXPECT_TRUE(IsWindow(handle));  // refused
+
+        mainWnd.mayClose = true;
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(RunUntilQuit(app), 0);
+        EXPECT_EQ(mainWnd.closeRequests, 2);
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(app.exitCalls, 1);
+    }
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(TerminationRequests, ByDefaultTheEventLoopEndsWhenThereIsNoMainWindow)
+{
+    TestApp app;
+    TerminationRequestsScope scope;
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    RunUntilQuit(app);
+    EXPECT_EQ(app.exitCalls, 1);
+}
+
+TEST(TerminationRequests, ARequestArrivesInsideAModalLoop)
+{
+    RequestRecordingApp app;
+    TerminationRequestsScope scope;
+    CSampleDlg dlg;
+    app.onRequest = [&] { dlg.EndDialog(IDOK); };
+    // The script leaves the dialog open: the dialog's own loop hands the request over.
+    INT_PTR result = RunModal(dlg, [] { EXPECT_EQ(std::raise(SIGTERM), 0); });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(app.requests, 1);
+    EXPECT_TRUE(app.allOnGuiThread);
+}
+
+TEST(TerminationRequests, ARequestCanEndTheInnermostOfNestedDialogsAlone)
+{
+    RequestRecordingApp app;
+    BOOL ended = FALSE;
+    app.onRequest = [&] { ended = EndInnermostModalAbove(NULL_HWND); };
+    TerminationRequestsScope scope;
+    OuterDlg outer;
+    ScriptNextModal(IDD_SAMPLE, [&](CDialog&) {
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(PumpUntil([&] { return app.requests == 1; }));
+    });
+    INT_PTR result = RunModal(outer, [&]() {
+        ClickButton(outer, IDC_APPLY);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(outer.innerResult, IDABORT);
+        EXPECT_TRUE(outer.IsWindowVisible());
+        ClickButton(outer, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 // What a window closing on a request must know: whether a dialog, a box or a wait runs above its own loop; and how
@@ -195,6 +299,7 @@
     fromHandler([&] { innermost = IsInnermostLoopOf(main); });
     EXPECT_TRUE(innermost);
     EXPECT_FALSE(EndInnermostModalAbove(main));
+    EXPECT_FALSE(EndInnermostModalAbove(NULL_HWND));
 
     // A wait inside a handler (messages flowing) runs above the window's loop.
     fromHandler([&] { fromHandler([&] { innermost = IsInnermostLoopOf(main); }); });
